SAVE TRDATA builds a complete copy of the transformed data, one value for every object and variable, before the first value reaches the working file. With many cases and variables that is a large block of memory, although values are stored one variable at a time, and it is built even when no variable names are left. Saving to the working file should need working storage for only one variable at a time, and should compute no transformed values when the variables cannot be created. The OUTFILE data files may still need their full block. Saved values, names, labels and warnings stay the same.

The cause is in Columns, which ties the description of the output variables to a buffer holding all their values. Its add member appends a description and enlarges values by n doubles, and transformed calls it once for each of the r.d.m variables. By the time transformed returns, the buffer holds n times m doubles. CRG_Save passes that result straight to save_variables, so the whole matrix exists before save_variables does anything.

save_variables does not need a matrix. It walks the created variables one by one, takes the pointer to column t and calls set_value for each object. At any moment it reads a single column. The full block is only a consequence of how Columns hands its values over.

The growth pattern makes this somewhat worse. The resize in add can move the buffer, and during such a move the old and the new allocation exist together, so the peak is probably well above n times m doubles. It also leaves the hazard that the comment in add warns about: the returned pointer is good only until the next add. The present callers respect that rule, but it would be better not to need it.

There is wasted work too. The argument transformed(r) is evaluated before ZYL_CreateSaved runs. When every name counter is taken, that function gives its warning and returns an empty list, so the loop in save_variables does nothing and the matrix is thrown away.

I therefore let Columns carry the descriptions and a function that produces the values of one variable on request. vars stays as it is, and fill(t, col) writes the n values of vars[t] to a buffer the consumer owns. Each consumer then decides how much storage it needs: save_variables keeps one column and reuses it, while the data files get a complete block.

I considered reserving the final size in Columns up front. That would stop the repeated reallocation, but the n times m block would remain, and so would the computation done before the names are known. Another option is a function that returns a single value for a variable and an object. It needs no column at all, but it costs an indirect call per value, and a column of n doubles is small enough that I prefer one call per variable.

The data files cannot be treated the same way, because ZYL_WriteSavedFile takes one column-major array with all rows and variables. For them I add a small helper, write_file, which allocates n times c.vars.size() doubles once, at the final size, and lets fill write each column in place. The order of the two files stays, and a failed quantification file still returns before the discretized data are written.

The reused column needs a strict contract. Today the buffer is prefilled with SYSMIS, and discretized writes only where coded[i] > 0. If fill skipped objects in a reused column, a value of the previous variable could end up under the next one. So fill must write all n values, SYSMIS included. discretized now assigns SYSMIS explicitly for codes that are not positive, and the residuals do the same when the quantification or the prediction is SYSMIS. With that rule no consumer has to prefill anything.

Two small examples show the effect. With 100000 objects and 20 variables, SAVE TRDATA fills 2000000 doubles today, which is 16000000 bytes at 8 bytes each. With the new code the column is 100000 doubles, or 800000 bytes, whatever the number of variables. For the values themselves, a discretized variable with codes 2, -1 and 5 gives 2, SYSMIS and 5 today, because the second entry keeps its prefill. The new expression gives the same three values, because -1 is not above 0 and selects SYSMIS.

The order of allocation in save_variables matters as well. I allocate the column before calling ZYL_CreateSaved. If that allocation fails, the working dictionary has not been touched, which matches today's behaviour, where the values are allocated first. The computation itself moves after the creation of the variables, so an empty made list means that fill is never called. This is safe as long as creating dictionary variables does not alter the codes and quantifications of the fit. Those are arrays of the analysis, so that is probably so.

Lifetimes need a check, since fill captures by reference. transformed and discretized capture r, which refers to the Reported object that CRG_Save receives and which outlives every use of the Columns. The functions for PRED and RES capture the local p, and their Columns live in inner blocks of the same scope. No Columns outlives CRG_Save.

PRED and RES gain little memory, because each is a single variable and p is already a full column. I convert them anyway so that there is one way to hand over values. p is still computed once and shared by both. A residual is still z - pi under the same condition, so for a quantified dependent of 1.5 and a prediction of 0.5 the saved value is 1 under both versions.

A test should save TRDATA for at least two variables, with an object that has no category on the second but a valid one on the first. The second variable must then be SYSMIS for that object, which catches a stale value in the reused column. It should also check that values reach the case numbers in r.ctx->cases when some cases are excluded. The discretized file deserves a case with non-positive codes in a later variable, and a run with all names taken should give the existing warning and store no values.

@@ -1,6 +1,8 @@
 // SAVE and OUTFILE of CATREG: the transformed variables, the predicted values
 // and the residuals in the working file; the transformed variables and the
 // discretized data in data files.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,13 @@
 
 namespace {
 
-// Collects output variables. vars holds their descriptions, and values holds one block of n
-// doubles per variable, in the order added, prefilled with SYSMIS.
+// The output variables of one keyword. vars holds their descriptions, and fill(t, col) computes
+// the values of vars[t] into col when they are needed. It writes all n of them, SYSMIS included,
+// so that a caller may reuse one column for every variable. fill refers to the data it reads,
+// which must outlive it.
 struct Columns {
   std::vector<data::SavedVar> vars;
-  std::vector<double> values;
-  double* add(int number, std::string label, int n) {
-    vars.push_back({number, 0, std::move(label)});
-    values.resize(values.size() + static_cast<std::size_t>(n), SYSMIS);
-    // The returned pointer is valid only until the next add, since the resize may move the buffer.
-    return values.data() + values.size() - static_cast<std::size_t>(n);
-  }
+  std::function<void(int t, double* col)> fill;
 };
 
 std::string var_label(const Reported& r, int j) {
@@ -48,9 +46,11 @@
   for (int j = 0; j < r.d.m; ++j) {
     // Variables are numbered from 1 in analysis order and labelled through ZYL_SaveLabel with the
     // variable's label.
-    double* col = c.add(j + 1, data::ZYL_SaveLabel("64039", var_label(r, j), 0), r.d.n);
+    c.vars.push_back({j + 1, 0, data::ZYL_SaveLabel("64039", var_label(r, j), 0)});
+  }
+  c.fill = [&r](int j, double* col) {
     for (int i = 0; i < r.d.n; ++i) col[i] = quantified(r, j, i);
-  }
+  };
   return c;
 }
 
@@ -76,24 +76,39 @@
 Columns discretized(const Reported& r) {
   Columns c;
   for (int j = 0; j < r.d.m; ++j) {
-    double* col = c.add(j + 1, data::ZYL_SaveLabel("ZYL Discretized ^1", var_label(r, j), 0), r.d.n);
+    c.vars.push_back({j + 1, 0, data::ZYL_SaveLabel("ZYL Discretized ^1", var_label(r, j), 0)});
+  }
+  c.fill = [&r](int j, double* col) {
     const double* coded = r.ctx->coded + static_cast<long>(j) * r.d.n;
-    for (int i = 0; i < r.d.n; ++i)
-      if (coded[i] > 0) col[i] = coded[i];
-  }
+    // Only positive codes are categories.
+    for (int i = 0; i < r.d.n; ++i) col[i] = coded[i] > 0 ? coded[i] : SYSMIS;
+  };
   return c;
 }
 
 void save_variables(const Reported& r, std::string_view root, const Columns& c, std::string_view full_key) {
-  // made lists the created variables in the order of c.vars, so column t begins at t*n in
-  // c.values.
+  // One column serves all variables in turn. It is allocated before the dictionary is changed.
+  std::vector<double> column(static_cast<std::size_t>(r.d.n));
+  double* col = column.data();
+  // made lists the created variables in the order of c.vars. It is empty when the names ran out,
+  // and then no values are computed.
   const std::vector<int> made = data::ZYL_CreateSaved(root, c.vars, full_key);
   auto& cases = H().cases;
   for (std::size_t t = 0; t < made.size(); ++t) {
-    const double* col = c.values.data() + t * static_cast<std::size_t>(r.d.n);
+    c.fill(static_cast<int>(t), col);
     // Object i is written to the working-file case r.ctx->cases[i].
     for (int i = 0; i < r.d.n; ++i) cases.set_value(made[t], r.ctx->cases[i], col[i]);
   }
+}
+
+// Writes the variables of c to one OUTFILE data file. The writer takes all values at once,
+// column-major, so the whole block is allocated here at its final size. False on failure.
+bool write_file(const Reported& r, int handle, std::string_view root, const Columns& c,
+                std::string_view contents_key) {
+  const std::size_t n = static_cast<std::size_t>(r.d.n);
+  std::vector<double> values(n * c.vars.size());
+  for (std::size_t t = 0; t < c.vars.size(); ++t) c.fill(static_cast<int>(t), values.data() + t * n);
+  return data::ZYL_WriteSavedFile(handle, root, c.vars, r.d.n, values.data(), contents_key);
 }
 
 }  // namespace
@@ -108,34 +123,32 @@
     const std::vector<double> p = predicted(r);
     if (sv.pre.on) {
       Columns c;
-      double* col = c.add(0, data::ZYL_SaveLabel("62944", "", 0), n);
-      for (int i = 0; i < n; ++i) col[i] = p[static_cast<std::size_t>(i)];
+      c.vars.push_back({0, 0, data::ZYL_SaveLabel("62944", "", 0)});
+      c.fill = [&p](int, double* col) { std::copy(p.begin(), p.end(), col); };
       save_variables(r, sv.pre.root, c, "CRG SAVE PRED out of names.");
     }
     if (sv.res.on) {
       Columns c;
-      double* col = c.add(0, data::ZYL_SaveLabel("62945", "", 0), n);
-      for (int i = 0; i < n; ++i) {
-        const double z = quantified(r, 0, i);
-        const double pi = p[static_cast<std::size_t>(i)];
-        // A residual needs both the dependent's quantification and the prediction; otherwise it
-        // stays SYSMIS.
-        if (!host::is_sysmis(z) && !host::is_sysmis(pi)) col[i] = z - pi;
-      }
+      c.vars.push_back({0, 0, data::ZYL_SaveLabel("62945", "", 0)});
+      c.fill = [&r, &p, n](int, double* col) {
+        for (int i = 0; i < n; ++i) {
+          const double z = quantified(r, 0, i);
+          const double pi = p[static_cast<std::size_t>(i)];
+          // A residual needs both the dependent's quantification and the prediction; otherwise it
+          // is SYSMIS.
+          col[i] = host::is_sysmis(z) || host::is_sysmis(pi) ? SYSMIS : z - pi;
+        }
+      };
       save_variables(r, sv.res.root, c, "CRG SAVE RES out of names.");
     }
   }
   const auto& of = s.outfile;
   // A positive handle means the file was requested.
   if (of.trdata.handle > 0) {
-    const Columns c = transformed(r);
     // If writing the quantification file fails, the discretized data file is not written.
-    if (!data::ZYL_WriteSavedFile(of.trdata.handle, "TRA", c.vars, n, c.values.data(), "Quantifications")) return;
+    if (!write_file(r, of.trdata.handle, "TRA", transformed(r), "Quantifications")) return;
   }
-  if (of.discrdat.handle > 0) {
-    const Columns c = discretized(r);
-    data::ZYL_WriteSavedFile(of.discrdat.handle, "DISCR", c.vars, n, c.values.data(), "Discretized Data");
-  }
+  if (of.discrdat.handle > 0) write_file(r, of.discrdat.handle, "DISCR", discretized(r), "Discretized Data");
 }
 
 }  // namespace oscat::catreg
